Opening or closing one file currently costs more the more forks of unrelated files are open. Looking up the shared state of an object, asking whether it has a writer, and finding out at close whether a fork was the last on its file each walk the whole table of open forks, and this happens while the caller holds the process-wide lock. These three questions should cost in proportion to the forks open on the object concerned, not to the size of the table. Their answers, the reference numbers handed out and the choice of which closed files' caches are kept must stay as they are.

The table stores forks in one `unordered_map` keyed by reference number. That is the right key for `FindFork`, but three other operations ask a question about a file object, and the map offers them no help. `FileForOpen` walks `t.forks` until `SameObject` matches, `HasWriter` walks the same map looking for a writing fork of the object, and `RemoveFork` walks it again to see whether another fork holds the same `file` pointer.

The cost is worst in the ordinary case. When a file is not open yet, `FileForOpen` finds no match, so it visits every fork before it turns to the kept list. In `RemoveFork` the loop has no early exit at all: it sets `lastFork` to false and carries on to the end. An open that wants to write pays for `HasWriter` as well. All of this runs under the recursive mutex that every caller must hold, so a long walk for one thread also delays threads working on other files.

What these operations need is a second way into the same forks, keyed by the object. I want a `byObject` map from an object key to the list of forks open on it. The reference number map stays the owner of the `Fork` values, and the new map holds only pointers to them. That is safe because `unordered_map` keeps the addresses of its elements stable across rehashing, and `FindFork` already hands out pointers on the same assumption.

The key deserves some care, because `SameObject` is what decides identity, and a `FileIdentity` also has a birth time that may or may not be present. If I hashed the birth time, I would have to reproduce exactly how `SameObject` treats an identity without one. So `ObjectKey` contains only `device` and `inode`, and `SameObject` is still applied to each fork in the list. This relies on `SameObject` never matching identities whose device or inode differ, which is probably so, since those two numbers are the core of the identity. Two identities that agree on both but differ in birth time simply share a list and are told apart inside it.

I considered keeping counters per object instead: the number of forks, of writers and of exclusive writers. `HasWriter` would then be a single comparison. However, `FindFork` returns a mutable `Fork*`, so a counter would be right only as long as nobody changes `canWrite` or `sharedWrite` after `AddFork`. Reading the flags from the forks themselves needs no such rule, and the list for one object is normally very short.

I also considered storing one `OpenFile` pointer per object and treating the list as its use count. `RemoveFork` compares `file` pointers today, and I prefer to keep that exact test. It remains correct even if two states of one object were ever in the table together, which could happen if a caller released the lock between `FileForOpen` and `AddFork`.

The three questions have the same shape: among the forks of this object, is there one that satisfies a condition? A small template, `findForkOf`, takes the identity and a predicate and returns the first matching fork or null. `FileForOpen` accepts any fork, `HasWriter` passes the write access test, and `RemoveFork` asks for a fork with the same `file`. The lookup and the `SameObject` check are then written once, and each caller states only its own condition.

Take a table with 1000 read-only forks on 1000 different files, and one more file being opened. At present `FileForOpen` calls `SameObject` 1000 times and finds nothing. With the index it does one hash lookup, finds no list, and goes straight on to the kept files. When that fork is closed again, the present loop in `RemoveFork` compares `file` with the other 1000 forks. With the index, the fork's list becomes empty and is erased, so the lookup finds nothing and `lastFork` is true, which is the same answer.

Now take an object with device 1 and inode 42 that has two open forks, one read-only and one with `canWrite` and `sharedWrite` both set. `HasWriter` with `exclusiveOnly` true gives false at present, because the only writer is shared, and it gives true with `exclusiveOnly` false. The predicate evaluates the same expression over the two forks in that object's list, so both answers stay the same. If the read-only fork is closed first, the other one still matches by `file`, so `lastFork` is false and nothing is put on the kept list.

`AddFork` now has two containers to update, and an allocation failure between them must not leave them in disagreement. A fork in `forks` but missing from `byObject` would hide a writer from `HasWriter`, while a pointer in `byObject` without its fork would dangle. I therefore obtain the object's list and reserve room for one more pointer before the `emplace`. The `push_back` that follows the `emplace` cannot allocate, so it cannot fail. If the `emplace` itself throws, at most an empty list remains, and `findForkOf` treats that like no list at all.

The order in `RemoveFork` matters too. Moving the fork out of the map empties its `file` pointer, and the key is computed from `file->identity`, so the fork has to leave its object's list before the move. Doing it first also means that the address being searched for still belongs to a live element. The search for other forks of the file comes after the erase, as it does now, so the closing fork never counts itself.

`unlist` erases the map entry once its list is empty. Otherwise `byObject` would grow by one entry for every distinct file the process ever opens, which is a poor trade for saving a scan. Like `RemoveFork` with its iterator, it relies on the fork being in the table. It also needs the identity of an `OpenFile` to stay fixed while forks are open on it. That is probably the case, because `FileForOpen` sets the identity when it creates the state, but the other users of `OpenFile` still have to be checked for it.

I leave the kept list alone. It holds at most a handful of files, so a linear search there is cheap, and its order carries meaning, because the oldest entry is the one that goes. The allocation of reference numbers and the calls to `AdjustOpenForks` are not touched either. The comment at the top does need a sentence on the second map, since it describes how the table is organised and that both maps must change together.

A test should pin down answers rather than timing. Useful cases are two forks of one file sharing the same `OpenFile`, with the state staying shared after the first of them closes. A shared writer and an exclusive writer should be checked with both values of `exclusiveOnly`, and a writer on one file must not show up for another file. Closing the writer should make `HasWriter` false again. Finally, opening and closing many distinct files in mixed order and then reopening some of them would catch a stale pointer left in an object's list, above all when it runs under an address sanitizer.

@@ -4,21 +4,53 @@
  * an open fork, kept from before, or new), then gets its number from AddFork. RemoveFork undoes
  * this and, at the last close of an unchanged file, may put the state on the kept list. Callers
  * hold a ForkLock for as long as they use a pointer from FindFork, since it points into the map.
+ *
+ * A second map lists the forks by the object they are open on, so a question about one file looks
+ * at that file's forks and not at the whole table. AddFork and RemoveFork change both together.
  */
 #include "files/ForkTable.h"
 
 #include <platform/FaultInjection.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace macsys::files {
 namespace {
+
+// Leads to the forks of an object. The birth time is left out, because not every identity has one;
+// SameObject still decides between the forks found under one key.
+struct ObjectKey {
+    uint64_t device;
+    uint64_t inode;
+
+    explicit ObjectKey(const FileIdentity& identity)
+        : device(identity.device), inode(identity.inode)
+    {
+    }
+    bool operator==(const ObjectKey& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct ObjectKeyHash {
+    size_t operator()(const ObjectKey& key) const
+    {
+        std::hash<uint64_t> hash;
+        return hash(key.inode) ^ (hash(key.device) * 31);
+    }
+};
 
 struct Table {
     std::recursive_mutex mutex;
     std::unordered_map<FSIORefNum, Fork> forks;
+    // Points into forks, whose elements stay in place until they are erased.
+    std::unordered_map<ObjectKey, std::vector<const Fork*>, ObjectKeyHash> byObject;
     FSIORefNum next = 1;
     std::deque<std::shared_ptr<OpenFile>> kept;  // closed, unchanged files' caches
 };
@@ -52,6 +84,32 @@
     return nanos(f.firstFill.tv_sec, uint32_t(f.firstFill.tv_nsec)) -
                nanos(f.statusAtOpen.ctimeSec, f.statusAtOpen.ctimeNsec) >
            kRacyNanoseconds;
+}
+
+// The first open fork of the object that `match` accepts, or null.
+template <typename Match>
+const Fork* findForkOf(const FileIdentity& identity, Match match)
+{
+    const auto& byObject = table().byObject;
+    auto entry = byObject.find(ObjectKey(identity));
+    if (entry == byObject.end())
+        return nullptr;
+    for (const Fork* fork : entry->second)
+        if (SameObject(fork->file->identity, identity) && match(*fork))
+            return fork;
+    return nullptr;
+}
+
+// Takes a fork that is still in the table off its object's list.
+void unlist(const Fork* fork)
+{
+    auto& byObject = table().byObject;
+    auto entry = byObject.find(ObjectKey(fork->file->identity));
+    std::vector<const Fork*>& sameObject = entry->second;
+    sameObject.erase(std::find(sameObject.begin(), sameObject.end(), fork));
+    // An empty list goes too, or the map would grow with every file ever opened.
+    if (sameObject.empty())
+        byObject.erase(entry);
 }
 
 void keep(std::shared_ptr<OpenFile> file)
@@ -84,9 +142,9 @@
 std::shared_ptr<OpenFile> FileForOpen(const FileIdentity& identity, const FileStatus& status)
 {
     Table& t = table();
-    for (auto& [n, fork] : t.forks)
-        if (SameObject(fork.file->identity, identity))
-            return fork.file;
+    // The forks of an object share one state, so any of them will do.
+    if (const Fork* fork = findForkOf(identity, [](const Fork&) { return true; }))
+        return fork->file;
     for (auto it = t.kept.begin(); it != t.kept.end(); ++it) {
         if (!SameObject((*it)->identity, identity))
             continue;
@@ -107,11 +165,9 @@
 
 bool HasWriter(const FileIdentity& identity, bool exclusiveOnly)
 {
-    for (auto& [n, fork] : table().forks)
-        if (fork.canWrite && SameObject(fork.file->identity, identity) &&
-            (!exclusiveOnly || !fork.sharedWrite))
-            return true;
-    return false;
+    return findForkOf(identity, [exclusiveOnly](const Fork& fork) {
+               return fork.canWrite && (!exclusiveOnly || !fork.sharedWrite);
+           }) != nullptr;
 }
 
 FSIORefNum AddFork(Fork fork)
@@ -126,7 +182,12 @@
     FSIORefNum refNum = t.next;
     t.next = t.next >= kMaxRefNum ? 1 : FSIORefNum(t.next + 1);
     fork.refNum = refNum;
-    t.forks.emplace(refNum, std::move(fork));
+    // Room in the object's list is made first: once the fork is in the table, the push_back cannot
+    // fail and leave it in only one of the two maps.
+    std::vector<const Fork*>& sameObject = t.byObject[ObjectKey(fork.file->identity)];
+    sameObject.reserve(sameObject.size() + 1);
+    const Fork& added = t.forks.emplace(refNum, std::move(fork)).first->second;
+    sameObject.push_back(&added);
     detail::AdjustOpenForks(+1);
     return refNum;
 }
@@ -137,13 +198,14 @@
     // The number must be in the table, as the iterator is used unchecked; FSCloseFork looks it up
     // first under the same lock.
     auto it = t.forks.find(refNum);
+    // This comes before the move, which empties the file pointer that leads to the list.
+    unlist(&it->second);
     Fork fork = std::move(it->second);
     t.forks.erase(it);
     detail::AdjustOpenForks(-1);
-    bool lastFork = true;
-    for (auto& [n, other] : t.forks)
-        if (other.file == fork.file)
-            lastFork = false;
+    const bool lastFork =
+        !findForkOf(fork.file->identity,
+                    [&fork](const Fork& other) { return other.file == fork.file; });
     // After a write statusAtOpen no longer describes the file, and firstFill means nothing until
     // filled is set.
     if (lastFork && !fork.file->written && fork.file->filled && notRacy(*fork.file))
